ShowTimeControl does not tell a person which devices the packet filter treats differently from what the rules say. While enforcement is on, it prints one general sentence about the mismatch and names no device. While enforcement is off, it prints "Time control is off." even if the kernel's table has stayed and still cuts somebody.

When a complete table is there, the output should name the devices concerned in both situations, and while enforcement is on it should say for each which way it is wrong. The present sentences and the return value should stay, and a missing or incomplete table needs no more than today's text.

ShowTimeControl is what a person runs when a device has no connection, or has one that it should not have. While enforcement is on, it compares ReadTable() with CutIn(slot, rules) and, if they differ, prints "The packet filter says otherwise; --schedule puts it right." The two sets are in hand at that point, but the result of the comparison is reduced to a yes or no. The reader learns that something is wrong, but not for whom or in which direction.

The branch for the other state has a worse gap. If state.IsOn() is false, the function prints "Time control is off." and returns 0 without asking the kernel. TurnOff calls state.Set(false) first and RemoveTable() after it, so if RemoveTable() fails, the state says off while the table still stands. The hourly run changes nothing once enforcement has been ended, so it does not clear this up either. A device then stays cut, and the one command that should explain it says that everything is off.

An example for the first case: the table holds 02:00:00:00:00:01, while the rules for the present hour cut only 02:00:00:00:00:02, which is named Tablet. Today the person reads the general sentence and nothing after it. With the change, the same sentence is followed by "02:00:00:00:00:01  is cut there, should be free" and "02:00:00:00:00:02  is free there, should be cut  Tablet". If the first device has a rule too, its name also stands at the end of its line.

An example for the second case: enforcement has been ended, but the table still holds 02:00:00:00:00:01. Today the output is only "Time control is off." With the change, a second line says that the packet filter still cuts devices and that ending the time control once more removes its table, and a third line reads "02:00:00:00:00:01  is still cut". That advice fits TurnOff, because a repeated call writes the off state again and then tries RemoveTable() again.

ReadTable gives nothing when the table, or a rule of it, is not there, and I have to keep that apart from an empty set. While enforcement is on, a missing table already counts as a mismatch, even when the rules cut nobody, and that must remain so. I print the general sentence then and stop, because there is no complete set to compare with. Listing each device as free would claim more than ReadTable has told us. While enforcement is off, a missing table is the normal case, and an empty one cuts nobody, so both leave the output at "Time control is off."

I considered letting ShowTimeControl repair what it finds, by loading or removing the table itself. The function is there to tell a person something, and a query that changes the packet filter would be a surprise; the general sentence already points to --schedule for the repair. I also considered returning a negative value on a mismatch. A negative value means that the operation itself failed, with the cause in the log, whereas here the report succeeds, so it keeps returning 0.

Both situations need the same listing, namely the devices of one set that are not in another. One helper, ListBeyond, can do this with a text for the state, and the mismatch calls it twice with the sets exchanged. MacSet is ordered and the existing comparison already relies on both sides writing addresses alike, so a plain count() lookup is enough and the lines come out in a stable order.

For the names I take the joined rules, the same ones that the device lines above are printed from, so that a device carries the same name in both places. This means keeping the result of JoinRules in a variable instead of using it only in the loop. A device in the table may have no rule any more, for instance after the rules have changed, and then its line ends after the state. Names go through LogText, as they do in the loop. While enforcement is off I do not read the rules at all: the file may well be gone by then, and a failed read should not spoil a report that needs only the addresses.

The existing texts stay word for word and in their order, and the new lines come after them, so whoever looks for those sentences still finds them. One thing I still have to check is whether ReadTable writes to the log when there is no table, since the off branch now calls it as well; the printed output does not depend on that.

Tests should pin down a table with one device too many and one too few, with both directions and the name in the output. They should also cover enforcement switched off while a table with a device is still loaded, and the ordinary off case, where the output must remain the single sentence. A removed table while enforcement is on should give the general sentence with no device lines after it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <ostream>
 
 namespace vornhost {
@@ -97,6 +98,7 @@
   return false;
 }
 
+// When the table cannot be removed, enforcement counts as ended all the same; ShowTimeControl tells what is still cut.
 int TurnOff(State &state) {
   return state.Set(false) == 0 && RemoveTable() == 0 ? 0 : -1;
 }
@@ -121,6 +123,47 @@
   return state;
 }
 
+// A line for each device that is in `these` and not in `others`. It ends without a name when no rule knows the device.
+void ListBeyond(std::ostream &out, const MacSet &these, const MacSet &others, const char *state,
+                const std::vector<TimeRule> &rules) {
+  for (const std::string &mac : these) {
+    if (others.count(mac) != 0) {
+      continue;
+    }
+    out << mac << "  " << state;
+    const auto rule =
+        std::find_if(rules.begin(), rules.end(), [&mac](const TimeRule &known) { return known.mac == mac; });
+    if (rule != rules.end()) {
+      out << "  " << LogText(rule->name);
+    }
+    out << "\n";
+  }
+}
+
+// While enforcement is off: nobody should be cut. The rules may be gone, so that there are no names.
+void TellLeftOver(std::ostream &out) {
+  const std::optional<MacSet> loaded = ReadTable();
+  if (!loaded || loaded->empty()) {
+    return;
+  }
+  out << "The packet filter still cuts devices; ending the time control once more removes its table.\n";
+  ListBeyond(out, *loaded, MacSet(), "is still cut", {});
+}
+
+// While enforcement is on: `cut` is what the rules say for the present hour.
+void TellDeviation(std::ostream &out, const MacSet &cut, const std::vector<TimeRule> &rules) {
+  const std::optional<MacSet> loaded = ReadTable();
+  if (loaded == cut) {
+    return;
+  }
+  out << "The packet filter says otherwise; --schedule puts it right.\n";
+  if (!loaded) {
+    return; // the table is not there, or not all of it: no device can be compared
+  }
+  ListBeyond(out, *loaded, cut, "is cut there, should be free", rules);
+  ListBeyond(out, cut, *loaded, "is free there, should be cut", rules);
+}
+
 } // namespace
 
 int ApplyTimeControl() {
@@ -177,6 +220,7 @@
   }
   if (!state.IsOn()) {
     out << "Time control is off.\n";
+    TellLeftOver(out);
     return 0;
   }
   std::vector<TimeRule> rules;
@@ -186,12 +230,11 @@
   const int slot = PresentSlot();
   out << "Time control is on. " << (slot < 0 ? "The clock was never set: nothing is cut." : "It is " + SlotText(slot))
       << "\n";
-  for (const TimeRule &rule : JoinRules(rules)) {
+  const std::vector<TimeRule> joined = JoinRules(rules);
+  for (const TimeRule &rule : joined) {
     out << rule.mac << "  " << Describe(rule, slot) << "  " << LogText(rule.name) << "\n";
   }
-  if (ReadTable() != CutIn(slot, rules)) {
-    out << "The packet filter says otherwise; --schedule puts it right.\n";
-  }
+  TellDeviation(out, CutIn(slot, rules), joined);
   return 0;
 }
 
